A Setup store can be declared more than once, under the same name and GUID, by a plain buffer varstore in one form set and by an EFI varstore in another. When the declaration read first gives no attributes, the missing variable is created as if no declaration gave any, so a store declared volatile can end up non-volatile. An existing variable is then left alone, so the mistake stays. The variable should get the attributes that its declarations state, whichever is read first. If several state some, the first one read should win. Stores without stated attributes should keep today's choice.

CreateMissingStoreVariables writes one variable per distinct store. It skips a record whose store an earlier record declares, calls MergeLaterFormDeclarations for the first record, and then hands that single record to CreateOne. The default bytes of all the declarations therefore reach the variable. The attributes take another path, because CreateOne reads Kind and Attributes from the record it is given and knows nothing of the later ones.

That is the cause of the problem. SameFormStore compares the name and the GUID but not the kind, so a FORM_STORE_BUFFER record and a FORM_STORE_EFI record can be the same store. A buffer record carries Attributes 0, since that opcode has no such field. If it comes first, the test for FORM_STORE_EFI fails, and the variable gets Access->Attributes or the volatile set. The later EFI record, which states what the variable should be, is skipped as a repeated declaration.

The same thing happens when both declarations are EFI stores and the first has Attributes 0. The present condition treats 0 as saying nothing and keeps the fallback, which is right for a store on its own. It is wrong when a later declaration of the same store does state attributes, because that statement is never looked at.

The mistake lasts. CreateOne probes with GetVariable and leaves alone anything that does not answer EFI_NOT_FOUND, so a later run does not correct a variable that survives in non-volatile storage. The UEFI specification also lets SetVariable refuse a write whose attributes differ from those of the existing variable, so a driver that later writes the store with its declared attributes would probably be turned away.

Take a buffer store at record 0 and an EFI store at record 1 with the same name and GUID, a name that is not in the volatile list, and Attributes 6 on the EFI record, which is boot-service plus runtime access. Let Access->Attributes be 7, which adds non-volatile. Under the present lines record 0 is a buffer store, so SetVariable receives 7. Under the new lines the search passes record 0, finds record 1 and returns 6, so SetVariable receives 6. With the two records swapped, both versions pass 6, which shows that today the result depends on reading order alone.

A second example touches the volatile list. Let the first record be an EFI store named PwDisplay with Attributes 0, and a later EFI record of the same store have Attributes 3. Today IsVolatileStore selects STORE_VOLATILE_ATTRIBUTES, which is 6, and the 0 does not replace it. With the new lines the variable gets 3. This follows the precedence that the code already applies to a single record, where nonzero attributes on an EFI store replace the volatile set as well as Access->Attributes. I keep that precedence and do not invent a second rule for repeated stores.

The obvious alternative is to let MergeLaterFormDeclarations copy Kind and Attributes into the first record. I decide against it because that function is shared: the defaults service and the probe actions call it too, with a form set of their own. FormDefaults.h describes Attributes as 0 for a buffer store, and a merge that rewrites the field would break that description for everyone who reads the record afterwards. The attributes matter only when a variable is created, so the lookup belongs next to CreateOne.

So I put the choice into small helpers in the anonymous namespace. DeclaredAttributes starts at the first record and walks to StoreCount, returning the attributes of the first matching record that names any, or 0. NewVariableAttributes uses that value when it is nonzero and otherwise falls back to the volatile set or Access->Attributes. Starting at the first record itself matters: an EFI store that already names its attributes is found at once, so its result is the same as today.

When two declarations name different nonzero attributes, the first one read wins. This matches the way the merge treats a byte that two declarations set, and it also keeps today's result whenever the first record is the one that names them. Combining the bits would be worse, because 6 and 7 combined give 7, and a store that one form set declares volatile would become non-volatile without either rule having chosen it.

CreateOne has to see the whole FORM_DEFAULTS and an index instead of one record, so its parameters change. It sits in the anonymous namespace, and its call in CreateMissingStoreVariables changes with it. The public signature stays, so the companion's call compiles as before. The search does not filter by form set, which agrees with the NULL that CreateMissingStoreVariables passes to the merge. The order of merge and creation stays as well: the bytes still need the merge first, while the attributes do not depend on it, and the comment there should say so.

Some things deliberately stay put. The size passed to SetVariable is still that of the first record, and the name and GUID are equal in all the matching records anyway. The GetVariable probe comes before the choice of attributes, so an existing variable is still not rewritten, even if its attributes disagree with a declaration. I do not check the stated attributes for sense either. If SetVariable refuses them, the status goes back through Result, as it does today for a single EFI store.

A test should use a recording SetVariable and pin the attributes it receives. The cases are a buffer store followed by an EFI store with 6, the same pair in the opposite order, an EFI store with 0 followed by one with a nonzero value, and two EFI stores with different nonzero values. It should also cover a repeated store where no declaration names attributes, once with an ordinary name and once with a name from the volatile list. Finally, an EFI record with the same name but another GUID must not lend its attributes to the store, and the first record's own Kind and Attributes should be unchanged after the call.

@@ -26,8 +26,42 @@
   return FALSE;
 }
 
-// Writes Store's variable when it has none; *Wrote tells whether it did.
-EFI_STATUS CreateOne(const FORM_DEFAULTS_STORE &Store, const STORE_VARIABLE_ACCESS *Access, BOOLEAN *Wrote) {
+// A buffer store has no attributes to name, and an EFI store with attributes 0 names none either.
+BOOLEAN NamesAttributes(const FORM_DEFAULTS_STORE &Store) {
+  return Store.Kind == FORM_STORE_EFI && Store.Attributes != 0 ? TRUE : FALSE;
+}
+
+// The attributes that the declarations of record First's store name, or 0 when none of them does.
+// Where several name some, the first one read wins, as it does for a default byte. Every form set
+// counts, as in the merge that CreateMissingStoreVariables asks for.
+UINT32 DeclaredAttributes(const FORM_DEFAULTS *Defaults, UINTN First) {
+  const FORM_DEFAULTS_STORE &Store = Defaults->Stores[First];
+  // The walk begins at First itself, so a first declaration that names attributes keeps them.
+  for (UINTN Index = First; Index < Defaults->StoreCount; Index++) {
+    const FORM_DEFAULTS_STORE &Other = Defaults->Stores[Index];
+    if (NamesAttributes(Other) && SameFormStore(Store, Other)) {
+      return Other.Attributes;
+    }
+  }
+  return 0;
+}
+
+// Declared attributes replace both the volatile set and Access->Attributes. Those two serve only a
+// store for which no declaration names any.
+UINT32 NewVariableAttributes(const FORM_DEFAULTS *Defaults, UINTN First, const STORE_VARIABLE_ACCESS *Access) {
+  const UINT32 Declared = DeclaredAttributes(Defaults, First);
+  if (Declared != 0) {
+    return Declared;
+  }
+  return IsVolatileStore(Defaults->Stores[First]) ? STORE_VOLATILE_ATTRIBUTES : Access->Attributes;
+}
+
+// Writes the variable of record First's store when it has none; *Wrote tells whether it did. First
+// is the store's first declaration: its name, size and bytes are written, while the attributes may
+// come from a later one.
+EFI_STATUS CreateOne(const FORM_DEFAULTS *Defaults, UINTN First, const STORE_VARIABLE_ACCESS *Access,
+                     BOOLEAN *Wrote) {
+  const FORM_DEFAULTS_STORE &Store = Defaults->Stores[First];
   *Wrote = FALSE;
   CHAR16 Name[STORE_VARIABLE_NAME_MAX + 1];
   // The buffer has room for 128 characters and the terminator. A length of 0 or above 128 is
@@ -43,12 +77,7 @@
   if (Probe != EFI_NOT_FOUND) {
     return EFI_SUCCESS;  // there, or not to be told: left as it is
   }
-  UINT32 Attributes = IsVolatileStore(Store) ? STORE_VOLATILE_ATTRIBUTES : Access->Attributes;
-  // The last choice wins: an EFI store's own nonzero attributes replace both the volatile set and
-  // Access->Attributes. An EFI store with attributes 0 keeps what the line above chose.
-  if (Store.Kind == FORM_STORE_EFI && Store.Attributes != 0) {
-    Attributes = Store.Attributes;
-  }
+  const UINT32 Attributes = NewVariableAttributes(Defaults, First, Access);
   const EFI_STATUS Status = Access->SetVariable(Name, &Store.Guid, Attributes, Store.Size, Store.Defaults);
   *Wrote = Status == EFI_SUCCESS;
   return Status;
@@ -57,7 +86,8 @@
 }  // namespace
 
 // The lengths are compared first, so the name loop can index both names by A.NameLength. Names
-// compare by exact character, GUIDs byte by byte.
+// compare by exact character, GUIDs byte by byte. Kind, Size and Attributes are not compared, so a
+// buffer store and an EFI store can be two declarations of one store.
 BOOLEAN SameFormStore(const FORM_DEFAULTS_STORE &A, const FORM_DEFAULTS_STORE &B) {
   if (A.NameLength != B.NameLength) {
     return FALSE;
@@ -105,7 +135,8 @@
 }
 
 // Call it once per first record: a second run would take no new bytes but would add the later
-// question counts again.
+// question counts again. Store's Kind and Attributes stay as its own declaration gives them; the
+// attributes that a later one names are looked up when the variable is created.
 VOID MergeLaterFormDeclarations(FORM_DEFAULTS *Defaults, UINTN First, const EFI_GUID *FormSet) {
   FORM_DEFAULTS_STORE &Store = Defaults->Stores[First];
   for (UINTN Later = First + 1; Later < Defaults->StoreCount; Later++) {
@@ -136,13 +167,14 @@
   UINTN Count = 0;
   for (UINTN Index = 0; Index < Defaults->StoreCount; Index++) {
     // A repeated declaration has already been merged into its first record, so it is skipped here.
-    // The merge must come before CreateOne, which writes Store.Defaults as it then stands.
+    // The merge must come before CreateOne, which writes Store.Defaults as it then stands. The
+    // merge takes no attributes, so CreateOne gets all the records to find the declared ones.
     if (FormStoreDeclaredBefore(Defaults, Index, NULL)) {
       continue;
     }
     MergeLaterFormDeclarations(Defaults, Index, NULL);
     BOOLEAN Wrote = FALSE;
-    const EFI_STATUS Status = CreateOne(Defaults->Stores[Index], Access, &Wrote);
+    const EFI_STATUS Status = CreateOne(Defaults, Index, Access, &Wrote);
     Count += Wrote ? 1 : 0;
     // Only the first error is kept, and the loop goes on, so one refused store does not stop the
     // others from being created.
